accept_line repeats the same "present and a string" check for "at", "event" and "version", so the conditions that matter for each field are buried in lookup code. State that check once, while accepting and rejecting exactly the same log lines as today.

For each of "at", "event" and "version", accept_line calls doc.find, compares the iterator with doc.end(), tests is_string(), and then extracts the text through get_ref. The event and version checks append their own rule to that sequence, is_lifecycle_event or is_version_text, and afterwards fetch the same string again with get<std::string>(). The part that differs between the fields is one call, yet it sits at the end of a three-part condition. A change to how text members are read would have to be made three times.

The required integer members already go through a helper, non_negative_integer, which takes doc and a name and answers nothing when the member is unusable. I add string_member beside it in the same shape. It returns a pointer rather than a std::optional<std::string>, because doc is a local that outlives every use of the text, so no extra copy is needed just to validate it. The library's get_ptr already answers null for a value of another type, which covers the is_string() test. I do not put the validity rule into the helper as a callback, since "at" needs a parsed time and not a yes or no.

For "at", a null pointer becomes an empty time, and the existing !time test then rejects the line. A line with "at": null is rejected today by the is_string() test; afterwards string_member gives null, time is empty, and the result is still std::nullopt. A line with "event": 7 fails is_string() today and fails !event afterwards. With "version": "1.4.0", both forms store "1.4.0" in r.version. The fields are still examined in the same order, and r.event and r.version still receive their own copies, so the record does not depend on doc.

Nothing changes for callers. A test worth having gives build_exit_diagnostic_report one good line plus lines where each of the three members is absent, null or a number, and expects an event_count of 1.

@@ -68,6 +68,12 @@
          std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Points into `doc`; null when the member is absent or not a string.
+const std::string* string_member(const json& doc, const char* name) {
+  const auto it = doc.find(name);
+  return it == doc.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 std::optional<std::uint64_t> non_negative_integer(const json& doc, const char* name) {
   const auto it = doc.find(name);
   if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
@@ -103,22 +109,17 @@
   const json doc = json::parse(line.begin(), line.end(), nullptr, false);
   if (!doc.is_object()) return std::nullopt;
   ReportRecord r;
-  const auto at = doc.find("at");
-  if (at == doc.end() || !at->is_string()) return std::nullopt;
-  const auto time = parse_rfc3339_seconds(at->get_ref<const std::string&>());
+  const std::string* at = string_member(doc, "at");
+  const auto time = at ? parse_rfc3339_seconds(*at) : std::nullopt;
   // Both ends are inclusive: with `now` at 1000000, times from 395200 to 1000120 pass.
   if (!time || *time < now - kWindowBack || *time > now + kWindowAhead) return std::nullopt;
   r.time = *time;
-  const auto event = doc.find("event");
-  if (event == doc.end() || !event->is_string() ||
-      !is_lifecycle_event(event->get_ref<const std::string&>()))
-    return std::nullopt;
-  r.event = event->get<std::string>();
-  const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string() ||
-      !is_version_text(version->get_ref<const std::string&>()))
-    return std::nullopt;
-  r.version = version->get<std::string>();
+  const std::string* event = string_member(doc, "event");
+  if (!event || !is_lifecycle_event(*event)) return std::nullopt;
+  r.event = *event;
+  const std::string* version = string_member(doc, "version");
+  if (!version || !is_version_text(*version)) return std::nullopt;
+  r.version = *version;
   const auto pid = non_negative_integer(doc, "desktop_pid");
   const auto generation = non_negative_integer(doc, "generation");
   if (!pid || !generation) return std::nullopt;
